A mistyped option such as --chek is only reported as unknown, so the user has to read through --help to find the right spelling. When an unknown option is one typing slip away from one of Kestrelwick's own options, the usage error should also suggest that option.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usageError` unchanged. For `--chek` that is Qt's message that the option `chek` is unknown, with no hint that `--check` is meant. The parser already keeps the offending names in `unknownOptionNames()`, so the information needed for a better message is at hand and goes unused.

I keep Qt's text and append a sentence to it, so that an unknown option with no close match still gets exactly the message it gets today. A general edit distance with a threshold is the obvious alternative, but `--by` is so short that a distance of two would match almost any two-letter word. One slip is a tighter rule: one character missing, extra or wrong, or two neighbouring characters swapped. It also needs no table, because stripping the common start and the common end of the two words leaves just the part that differs. I compare against Kestrelwick's own long options and leave out the window options that Qt programs take, since suggesting those would not help.

With `--chek`, the common start `che` and the common end `k` leave nothing against `c`, so the error gains "Did you mean --check instead of 'chek'?". With `--sipn`, what remains is `ip` against `pi`, which counts as a swap and suggests `--spin`. With `--bogus`, no known name is close enough, and the message stays as Qt gives it.

The word `cout` is one slip from both `count` and `out`. I stop at the first match in the list, which is `--count`, rather than ask two questions about one word. A missing value can be reported while another option is misspelt, so the suggestion quotes the word it refers to and cannot be mistaken for advice about the option that lacks its value. The mode stays `UsageError` throughout. Tests should pin down one case of each kind of slip, the `cout` case, a distant word whose message gains nothing, and a missing value alone, which also gains nothing.

@@ -87,6 +87,22 @@
         column += word.size();
     }
     return wrapped + u'\n';
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b) {
+    // Without their common start and common end, only the slip itself is left of the two.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -140,9 +156,21 @@
         return command;
     };
     // Parsing fails on an unknown option or a missing value; errorText gives Qt's own message for
-    // it.
+    // it, and an unknown option one slip from a known one gets the first such name suggested.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        QString error = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            for (const QString& known :
+                 {kCheck, kSpin, kFormat, kBy, kSeed, kCount, kOut, kMaxShare, kWithWritten,
+                  QStringLiteral("help"), QStringLiteral("version")}) {
+                if (oneSlipApart(unknown, known)) {
+                    error += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                                 .arg(known, unknown);
+                    break;
+                }
+            }
+        }
+        return usageError(error);
     }
     // The files and namesPlatform are filled before the help and version returns, so they are set
     // in every mode except a parse failure.
